The X connection creates a small unmapped window of its own and leaves it anonymous. Someone inspecting a server with xwininfo or a similar tool finds a nameless 1x1 window and cannot tell which program or process owns it. That window should carry the application's name in both its ICCCM and EWMH forms, its class, its process id and its host name, so that a stray or leftover connection can be traced to its process. Labelling it must not add a startup round trip, and must not send property events back to our own connection.

The constructor creates `m_timeWindow` as a 1x1 input-only child of the root at -1,-1 and gives it an event mask for property changes. No name, class or pid is set there, so the window says nothing about its owner. That is harmless for its main job, which the comment gives as learning the server's time from a PropertyNotify. It is unhelpful to anyone looking at the server from outside, because an unmapped window still appears in the window tree. If two instances run, or one hangs, nothing on either window links it to a process.

This window is the natural place for a label. It is created for each connection, it exists from the start, and it is never meant to be shown. A second window just for identification would cost another server resource and add nothing. The properties to set are the usual ones: WM_NAME, _NET_WM_NAME, WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE. The last one belongs with the pid because EWMH asks for both together, and a pid from a remote client means nothing without its host. WM_NAME, WM_CLASS and WM_CLIENT_MACHINE are predefined atoms in xcb, and `Atoms` already has `netWmName`, `netWmPid` and `utf8String`, so nothing new has to be interned.

The delicate point is the event mask. Today `timeMask` is passed to `xcb_create_window`, so the window reports property changes from its first moment. If I kept that and then set five properties, the server would send five PropertyNotify events to this connection. Whatever waits for the window's notify could probably take one of those for its answer and return a time from startup. That matters, because `WindowVisibility` keeps the result of `serverTime()` as its activation time and `X11Workspace` sends it in a _NET_ACTIVE_WINDOW message, where a window manager may compare timestamps.

I could make the time lookup check which atom changed, but the five notifies would still reach every receiver of `event()` as noise. It is simpler to create the window with no mask, set the properties, and then select property changes with `xcb_change_window_attributes`. The server handles requests from one connection in order, so the five changes happen before anyone is listening on the window. Later property changes are reported as they are today.

Encoding needs some care. The ICCCM STRING type is Latin-1, so WM_NAME and WM_CLASS get `toLatin1()`, while _NET_WM_NAME gets `toUtf8()` with the UTF8_STRING type. WM_CLASS is two strings, instance and class, each ending in a NUL byte, and `wmClassNames` in X11Properties.h documents that same layout. I use the application name for both halves, since there is no separate instance name to offer.

Take an application named "panel" with pid 4242. Under the present lines the window has none of these properties after construction, and xwininfo reports that it has no name. Under the new lines WM_NAME holds the 5 bytes "panel", WM_CLASS holds the 12 bytes "panel\0panel\0", and _NET_WM_PID holds the single 32-bit value 4242. For the name "Окно", WM_NAME degrades to "????" because Latin-1 lacks those letters, but _NET_WM_NAME carries the correct 8 bytes of UTF-8. Tools that prefer the EWMH name therefore still show it properly.

The startup cost is six more buffered requests: five property changes and one attribute change. None of them has a reply, so there is no extra wait, and the existing `xcb_flush(connection)` right after them sends them along with the window creation. The window stays unmapped, so I expect window managers to go on ignoring it. The code that sets the properties goes into a file-local function, which keeps the constructor readable and leaves the header alone.

A test should open a connection, walk the root's children from a second one, and find the window whose _NET_WM_PID is the test's own pid. It should then check the name, the two class strings and the host name. It should also collect `event()` emissions from the first `processEvents()` and assert that there is no PropertyNotify for WM_NAME or _NET_WM_PID. That second check pins the ordering, which a later tidy-up could easily undo by moving the mask back into the creation request.

@@ -4,13 +4,18 @@
  * queued call posted after a blocking wait may have left events in memory. serverTime() shares
  * m_deferred with it, parking events it reads past so that they are emitted later, in order.
  * Requests are buffered, so sendToRoot() and watchRoot() take effect once something flushes or
- * waits for a reply.
+ * waits for a reply. The unmapped window behind serverTime() also names the program and its
+ * process, so that tools which list a server's windows can tell whose connection this is.
  */
 #include "platform/x11/X11Connection.h"
 
 #include "platform/x11/X11Properties.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 #include <xcb/res.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
@@ -21,6 +26,30 @@
 #include <utility>
 
 namespace corvane::x11 {
+
+namespace {
+
+// Sets the properties by which X tools recognise the program and process that own `window`.
+void identifyWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    const auto setText = [&](xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<quint32>(text.size()), text.constData());
+    };
+    const QString name = QCoreApplication::applicationName();
+    // The STRING type is Latin-1, so the exact name goes into _NET_WM_NAME as UTF-8.
+    const QByteArray latinName = name.toLatin1();
+    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latinName);
+    setText(atoms.netWmName, atoms.utf8String, name.toUtf8());
+    // The instance and the class name, each ending in a NUL byte.
+    setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, latinName + '\0' + latinName + '\0');
+    // EWMH asks for the host beside the pid, which means nothing without it.
+    setText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, QSysInfo::machineHostName().toLatin1());
+    const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.netWmPid,
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName) {
     int screen = 0;
@@ -57,12 +86,16 @@
     // activation (_NET_ACTIVE_WINDOW).
     watchRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
 
-    // An unmapped window of our own, to learn the server's time from a PropertyNotify.
+    // An unmapped window of our own, to learn the server's time from a PropertyNotify. It also
+    // tells X tools which process this connection belongs to.
     m_timeWindow = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_timeWindow, m_root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    identifyWindow(connection, m_timeWindow, m_atoms);
+    // Selected only after the naming, whose own notifies could otherwise be taken for the answer
+    // to a later serverTime().
     const quint32 timeMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_timeWindow, m_root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &timeMask);
+    xcb_change_window_attributes(connection, m_timeWindow, XCB_CW_EVENT_MASK, &timeMask);
     xcb_flush(connection);
 
     // Created last, once the atoms and the time window that event handling relies on exist.
